The function that assembles a fixture page mixes two things: which area goes into which list, and the long field-by-field setup of the objective matrix, the optional-question matrix and the clip over questions 21 to 23. Anyone checking what a page contains has to read past those setup runs, and the second optional matrix depends on a variable filled several statements earlier. Please restructure this so that the page reads as a layout and each of these larger records is described in one place. The template that tests receive must stay exactly the same, including every object id.

The page function does two jobs in one body. It says which lists of a SCHEMA_PAGE get which areas, mostly with one assignment per list, such as p.tiantukaohao or p.matrixsColumn5. Between those assignments it also fills individual records field by field. The variables k, x, xc and clip each open a run of statements that has nothing to do with the page as a whole.

The cost is in reading. The run for x takes seven statements before p.xuanzuoti receives it, and the run for clip takes ten before p.clips does. Someone who wants to know whether a list is populated has to skip through question ids, flags and split settings to find out. Someone who wants to know what the optional matrix looks like has to find its start and end inside a longer function.

The xc record makes this worse. It is copied from x only after three unrelated matrices have been placed in matrixsColumn5, matrixsColumn16 and matrixsColumn17. So x has to stay unchanged across those statements, yet it is a plain non-const local. Anyone who adjusts x between the two uses would change the second list without touching the first.

I give the three large records their own file-local builders: keguantiArea, xuanzuotiArea and groupClip. Each one starts from the same matrix or area call with the same literals, sets the same fields and returns the record. In page, the objective matrix and the clip then shrink to one assignment each, and the optional matrix needs one const local because two lists use it.

For the second optional matrix I add siblingXuanzuoti, which takes the first record by value, draws a fresh object id, sets curId and returns the result. Taking the parameter by value matters: the helper modifies its own copy, so the x that page holds keeps its id and its curId of 1. I pass curId as an argument, so the call in page shows what distinguishes the second record besides its id. The comment explaining why the copy needs its own id moves to this helper, where the id is drawn.

The real constraint is the order in which ids are handed out. Every area takes the next id from the template when it is built, so moving a construction earlier or later would renumber its neighbours. The tests for the JSON form, loading, the item model and the logic library all start from fullTemplate, and some of them may well depend on concrete ids. I therefore call each builder exactly where its record is constructed today, and not in a block at the top of page.

An example shows that this holds. Suppose the objective matrix receives id n. Today the matrices for tiantukaohao, quekaobiaoji and matrixsColumn11 take n+1, n+2 and n+3, x takes n+4, the three column matrices take n+5 to n+7, and xc takes n+8. With the builders, keguantiArea draws n, xuanzuotiArea draws n+4 after the same three matrices, and siblingXuanzuoti draws n+8 after the same three columns. Nothing between them moves.

The tempting alternative is one builder that returns both optional matrices together. It would be neater on paper, but the second matrix would then draw n+5, and matrixsColumn5 would slide from n+5 to n+6, followed by the other two columns. That changes the fixture for the sake of its layout, so I keep two separate calls.

The initializer list {x, siblingXuanzuoti(s, x, 2)} is safe as well. The elements of a braced list are evaluated from left to right, and only the second one draws an id. The first element is a plain copy of x with curId 1, and the second carries curId 2. Both keep question ids 22 and 23, xuantishu 1, err_handler_type 2 and lianxukuangID 7, just as x and xc do now.

I leave the cross, the code and clip2 inside page. The cross sets two fields of its own, the code sets one, and clip2 sets tihao and a single question id. At that size a separate function would cost the reader more than it saves, because the setup already sits right beside the assignment. A generic clip builder shared by clip and clip2 would need parameters for position, ids and label while leaving most of the first clip's fields outside, so I do not introduce one.

The literals have to move unchanged. The area_name text, with its escaped bytes, quotes, backslash and tab, is there to exercise escaping, so I carry it over character for character. The labels passed to setIds and setFixedText, such as "k", "g" and "c", also stay, because the setters use them when they log a refused value and this work has no reason to alter log text. The comment at the top of the file needs one more phrase, since the helpers now also fill in the larger records.

No new test is needed for behaviour that does not change, and the existing tests keep receiving the same template. If I wanted to pin the delicate part, I would check on one page that the first entry of matrixsXuanZuoTi has the same nID as the entry in xuanzuoti, that the second entry's nID is one above that of the matrix in matrixsColumn17, and that their curId values are 1 and 2. Those checks hold under the present lines and under the new ones, and they would catch siblingXuanzuoti called at the wrong point.

@@ -1,8 +1,9 @@
 /*
  * Assembles one template from literals: file-local helpers build a positioned area, extend it into
- * a grid of options, and gather areas into a page, while the public function adds the template's
- * own values and a question. The helpers take the template by reference because they draw object
- * ids from it, so a record's id comes from the template it ends up in.
+ * a grid of options, fill in the larger records, and gather areas into a page, while the public
+ * function adds the template's own values and a question. The helpers take the template by
+ * reference because they draw object ids from it, so a record's id comes from the template it ends
+ * up in.
  */
 #include "schemafixtures.h"
 
@@ -39,6 +40,54 @@
     return m;
 }
 
+// The objective matrix: questions 1 to 5 in a single group.
+SCHEMA_MATRIX_KEGUANTI keguantiArea(SCHEMA& s)
+{
+    auto k = matrix<SCHEMA_MATRIX_KEGUANTI>(s, 600, 900, 5, 4);
+    setIds(k.question_ids, k.idCount, {1, 2, 3, 4, 5}, "k");
+    setIds(k.groupSizes, k.groupCount, {5}, "g");
+    k.question_type = 1;
+    return k;
+}
+
+// The optional matrix: one of questions 22 and 23 is answered, with one frame over both.
+SCHEMA_MATRIX_XUANZUOTI xuanzuotiArea(SCHEMA& s)
+{
+    auto x = matrix<SCHEMA_MATRIX_XUANZUOTI>(s, 700, 2000, 1, 2);
+    setIds(x.question_ids, x.idCount, {22, 23}, "x");
+    x.xuantishu = 1;
+    x.err_handler_type = 2;
+    x.curId = 1;
+    x.lianxuKuang = true;
+    x.lianxukuangID = 7;
+    return x;
+}
+
+// The copy keeps the question ids and the frame values of x, so it needs an object id of its own
+// to stay a distinct record.
+SCHEMA_MATRIX_XUANZUOTI siblingXuanzuoti(SCHEMA& s, SCHEMA_MATRIX_XUANZUOTI x, int curId)
+{
+    x.nID = s.takeObjectId();
+    x.curId = curId;
+    return x;
+}
+
+// The clip over questions 21 to 23, with quotes, a backslash, a tab and non-ASCII bytes in its name.
+SCHEMA_CLIP groupClip(SCHEMA& s)
+{
+    auto clip = area<SCHEMA_CLIP>(s, 1240, 1500, 2300, 800);
+    setFixedText(clip.area_name, "\xe4\xbd\x9c\xe6\x96\x87 \"21\" \\ a\tb", "area_name");
+    setFixedText(clip.area_name_by_questionNo, "21-23", "n");
+    setIds(clip.question_ids, clip.question_count, {21, 22, 23}, "c");
+    clip.markUnit = 4;
+    clip.issplit = true;
+    clip.markUnitPart = 2;
+    clip.question_type = 6;
+    clip.tihao = 21;
+    clip.unitId = -3;
+    return clip;
+}
+
 // Pages differ in their index, angle and object ids; page 0 is upright and any other gets -0.75,
 // which lets a test tell a negative fraction from a default.
 SCHEMA_PAGE page(SCHEMA& s, int index)
@@ -51,31 +100,16 @@
     p.height = 3508;
     p.locatePoints = {area<SCHEMA_RECT>(s, 50, 60, 30, 30), area<SCHEMA_RECT>(s, 2430, 60, 30, 30)};
     p.subjectPoints = {area<SCHEMA_RECT>(s, 1200.5f, 80.25f, 100, 20)};
-    auto k = matrix<SCHEMA_MATRIX_KEGUANTI>(s, 600, 900, 5, 4);
-    setIds(k.question_ids, k.idCount, {1, 2, 3, 4, 5}, "k");
-    setIds(k.groupSizes, k.groupCount, {5}, "g");
-    k.question_type = 1;
-    p.keguantiMatrix = {k};
+    p.keguantiMatrix = {keguantiArea(s)};
     p.tiantukaohao = {matrix<SCHEMA_MATRIX>(s, 400, 400, 10, 8)};
     p.quekaobiaoji = {matrix<SCHEMA_MATRIX>(s, 900, 300, 1, 1)};
     p.matrixsColumn11 = {matrix<SCHEMA_MATRIX>(s, 100, 100, 1, 2)};
-    auto x = matrix<SCHEMA_MATRIX_XUANZUOTI>(s, 700, 2000, 1, 2);
-    setIds(x.question_ids, x.idCount, {22, 23}, "x");
-    x.xuantishu = 1;
-    x.err_handler_type = 2;
-    x.curId = 1;
-    x.lianxuKuang = true;
-    x.lianxukuangID = 7;
+    const auto x = xuanzuotiArea(s);
     p.xuanzuoti = {x};
     p.matrixsColumn5 = {matrix<SCHEMA_MATRIX>(s, 10, 10, 2, 2)};
     p.matrixsColumn16 = {matrix<SCHEMA_MATRIX>(s, 20, 20, 2, 2)};
     p.matrixsColumn17 = {matrix<SCHEMA_MATRIX>(s, 30, 30, 2, 2)};
-    // The copy keeps the question ids and the frame values of x, so it needs an object id of its
-    // own to stay a distinct record.
-    auto xc = x;
-    xc.nID = s.takeObjectId();
-    xc.curId = 2;
-    p.matrixsXuanZuoTi = {x, xc};
+    p.matrixsXuanZuoTi = {x, siblingXuanzuoti(s, x, 2)};
     auto cross = area<SCHEMA_CROSS>(s, 1000, 3400, 40, 40);
     cross.sign = -1;
     cross.angle = 0.1;
@@ -85,17 +119,7 @@
     auto code = area<SCHEMA_CODE>(s, 1800, 500, 300, 120);
     code.bDirection = 0;
     p.codes = {code};
-    auto clip = area<SCHEMA_CLIP>(s, 1240, 1500, 2300, 800);
-    setFixedText(clip.area_name, "\xe4\xbd\x9c\xe6\x96\x87 \"21\" \\ a\tb", "area_name");
-    setFixedText(clip.area_name_by_questionNo, "21-23", "n");
-    setIds(clip.question_ids, clip.question_count, {21, 22, 23}, "c");
-    clip.markUnit = 4;
-    clip.issplit = true;
-    clip.markUnitPart = 2;
-    clip.question_type = 6;
-    clip.tihao = 21;
-    clip.unitId = -3;
-    p.clips = {clip};
+    p.clips = {groupClip(s)};
     auto clip2 = area<SCHEMA_CLIP>(s, 1240, 2500, 2300, 300);
     clip2.tihao = 11;
     setIds(clip2.question_ids, clip2.question_count, {11}, "c2");
